The speech settings panel carries three numbers: speed, volume and pitch. The tests here set and check only speed. The made-up engine does not claim pitch, and its volume and pitch ranges are both 0 to 100, so a percentage cannot be told from an engine value. A mix-up between volume and pitch, or a missing conversion, would go unnoticed. Please cover all three numbers when they are shown, accepted, kept on switching engines, tested, reset, held without an engine and applied before Cancel, on engines whose ranges differ. Keep every present check at least as strict.

The panel exists to move a handful of choices between its controls, a settings record and an engine. Three of those choices are numbers of the same type, and each takes the same route. The checks I am about to touch follow only the first of them. In the engine switch, Speed() is set to 75 and m_first->GetSpeed(wxTTS_UNIT_VALUE) is expected to be 150. In Reset, 80 is expected in the control and in m_speed. Volume and pitch appear in none of these places.

That matters because three equal-looking integers are exactly what gets crossed when code is copied from one control to the next. If the panel handed the volume control's number to the pitch setting and the reverse, each of these speed checks would still pass. The tests should therefore look at the three numbers together wherever they look at speed today.

The fake engine also hides mistakes. GetMaxVolume() and GetMaxPitch() both return 100 and both minimums are 0, so a percentage and the engine's own value are the same number there. A panel that forgot wxTTS_UNIT_PERCENT for volume would look right. Speed has a maximum of 200, which is why the present speed checks do notice a missing conversion. Volume and pitch need the same property.

I therefore give FakeEngine an m_highest with three different limits: 200 for speed as now, 40 for volume and 400 for pitch. Speed keeps its limit on the first engine, so the present expectations of 50, 150 and 180 still follow. I also let HasCapability answer true for wxTTS_CAP_PITCH. The base class leaves HasCapability and the actual methods unlinked, and code that applies settings may well ask before it sets a pitch.

Take 25 for speed, 60 for volume and 10 for pitch. With the present ranges the engine ends at 50, 60 and 10, where the last two are indistinguishable from the percentages, and no check reads them. With the new ranges the engine must hold 50, 24 and 40. If volume and pitch were crossed, it would hold 4 and 240 instead. If volume were passed without conversion, it would hold 60. Both faults now give numbers that differ from the expected ones.

The second engine gets wider limits of 400, 200 and 1000. The same percentages 25, 60 and 10 then stand for 100, 120 and 100. This is worth having because the bounds belong to the engine, and a panel that went on converting with the range of the engine being left would pass as long as both engines share one range. After a switch to Beta, the values must follow Beta's limits.

To keep the checks readable I introduce a small value type, Numbers, with an equality operator and a stream operator. The alternative is three EXPECT_EQ lines in each place, which the existing style would allow. That triples the text, and a failure in one line says nothing about the other two. With one comparison, a crossed pair shows up in a single message that names speed, volume and pitch. The type has a constructor, because the parentheses keep its commas away from the EXPECT_EQ macro.

Around it the fixture gains a way to set the three controls, to read them back and to read them from a record, and the engine gains GetNumbers() in its own units. ExpectAccepted sets the controls, calls TransferDataFromWindow, compares the record and the engine, then calls TransferDataToWindow and compares the controls. A full round trip is what a user relies on when the panel is opened again. I pass the engine values explicitly and do not compute them in the helper, since a formula repeated in the test could repeat the same error.

The accepting test rotates 25, 60 and 10 through the three positions, on both engines. Each control therefore carries each percentage once, and no accidental match can hide a fixed position. A second test changes volume alone and then pitch alone, and expects the remaining values to stand. From 50, 24 and 40, setting volume to 75 must give 50, 30 and 40, and setting pitch to 50 must then give 50, 30 and 200.

Showing the numbers needs some care. With an engine present, the panel may take them from the record or ask the engine, and the header does not settle which. I do not want the test to decide that by accident, so it puts matching numbers into both: 50, 24 and 40 in the engine, and 25, 60 and 10 in the record. Either source must lead to 25, 60 and 10 in the controls, while showing raw engine values would fail.

For switching, the existing test sets speed to 75 and chooses Beta. I set 75, 10 and 25 instead and expect 150, 4 and 100 in the first engine, which contains the old check. A new test leaves the second engine as well: with 60, 10 and 25 shown, choosing Alpha must leave Beta at 240, 20 and 250. I do not assert what the controls show just after a switch, because that is a separate decision the present checks do not state for numbers.

Test is useful only if the engine speaks with what is on screen. FakeEngine already notes the flags during Speak, so it can note its numbers at the same moment. Checking them after TestSpeech returns would also accept a panel that applies them too late. Reset needs engine defaults that differ from the record's 50, so the engine now returns 30 for volume and 100 for pitch, which are 75 and 25 percent. The expected result is 80, 75 and 25 in the controls and the record, and 160, 30 and 100 in the engine once that is accepted.

Without a facade, the present test shows 30 for speed, reads back 40, and finds the speed control disabled. I extend it to 30, 20 and 70 shown and 40, 60 and 10 read back, and expect the volume and pitch controls to be disabled too, as its comment about engine-bound controls implies. In the Cancel test, 90, 25 and 10 must reach the engine as 180, 10 and 40, while the caller's record keeps 50 for all three.

All percentages checked against an engine divide evenly in the chosen ranges, so no expectation depends on how the conversion rounds. I leave rounding and nonzero minimums out, since they belong to the conversion functions and not to the panel. The panel's own code is not part of this work. It still has to be checked by a test run that it treats volume and pitch as it treats speed, but the settings class documents all three as percentages that Apply passes with the percent unit, so I expect these checks to hold.

@@ -15,7 +15,30 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
+
 namespace {
+
+// The panel's three numbers together: percentages as the controls and the record hold them, or
+// values in an engine's own ranges.
+struct Numbers
+{
+    Numbers(int speed, int volume, int pitch) : m_speed(speed), m_volume(volume), m_pitch(pitch) {}
+    bool operator==(const Numbers& other) const
+    {
+        return m_speed == other.m_speed && m_volume == other.m_volume && m_pitch == other.m_pitch;
+    }
+
+    int m_speed;
+    int m_volume;
+    int m_pitch;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Numbers& numbers)
+{
+    return stream << "speed " << numbers.m_speed << ", volume " << numbers.m_volume << ", pitch "
+                  << numbers.m_pitch;
+}
 
 class FakeEngine : public wxTTSHandler
 {
@@ -30,6 +53,7 @@
     {
         m_spoken.Add(text);
         m_flags = flags;
+        m_numbersWhileSpeaking = GetNumbers();
         m_substitutionsOffWhileSpeaking = HasProperty("No pronunciation substitutions") &&
                                           GetPropertyBool("No pronunciation substitutions");
         return m_speaks;
@@ -40,6 +64,7 @@
     bool HasCapability(int id) const override
     {
         return id == wxTTS_CAP_VOICES || id == wxTTS_CAP_SPEED || id == wxTTS_CAP_VOLUME ||
+               id == wxTTS_CAP_PITCH ||
                (id == wxTTS_CAP_VOICE_VARIANTS && !m_variants.empty());
     }
     wxString GetDefaultVoice() const override { return m_defaultVoice; }
@@ -47,12 +72,20 @@
     wxArrayString GetVoiceVariants() const override { return m_variants; }
     wxString GetDefaultVoiceVariant() const override { return m_variants.empty() ? wxString() : m_variants[0]; }
     int GetMinSpeed() const override { return 0; }
-    int GetMaxSpeed() const override { return 200; }
+    int GetMaxSpeed() const override { return m_highest.m_speed; }
     int GetDefaultSpeed() const override { return 160; }
     int GetMinVolume() const override { return 0; }
-    int GetMaxVolume() const override { return 100; }
+    int GetMaxVolume() const override { return m_highest.m_volume; }
+    int GetDefaultVolume() const override { return 30; }
     int GetMinPitch() const override { return 0; }
-    int GetMaxPitch() const override { return 100; }
+    int GetMaxPitch() const override { return m_highest.m_pitch; }
+    int GetDefaultPitch() const override { return 100; }
+
+    // What the engine is set to, in its own ranges.
+    Numbers GetNumbers() const
+    {
+        return Numbers(GetSpeed(wxTTS_UNIT_VALUE), GetVolume(wxTTS_UNIT_VALUE), GetPitch(wxTTS_UNIT_VALUE));
+    }
 
     wxArrayString m_voices;
     wxArrayString m_variants;
@@ -61,6 +94,10 @@
     bool m_speaks = true;
     wxArrayString m_spoken;
     int m_flags = 0;
+    // Three different ranges, none of them 0 to 100: a number that is crossed with another or not
+    // converted from percent ends as a different value.
+    Numbers m_highest{200, 40, 400};
+    Numbers m_numbersWhileSpeaking{0, 0, 0};
     bool m_substitutionsOffWhileSpeaking = false;
 };
 
@@ -80,6 +117,7 @@
         m_first = new FakeEngine("Alpha", Strings({"Anna", "Bert"}), Strings({"f1", "m2"}));
         m_second = new FakeEngine("Beta", Strings({"Carl"}), wxArrayString());
         m_second->m_defaultVoice = "Carl";
+        m_second->m_highest = Numbers(400, 200, 1000);
         m_first->SetProperty("Web site", wxString("https://alpha.example/"));
         m_facade.AddHandler(m_first);
         m_facade.AddHandler(m_second);
@@ -98,7 +136,33 @@
     wxComboBox* Voices() { return Control<wxComboBox>(wxTTSSpeechSettingsPanel::ID_VOICE); }
     wxComboBox* Variants() { return Control<wxComboBox>(wxTTSSpeechSettingsPanel::ID_VOICE_VARIANT); }
     wxSpinCtrl* Speed() { return Control<wxSpinCtrl>(wxTTSSpeechSettingsPanel::ID_SPEED); }
+    wxSpinCtrl* Volume() { return Control<wxSpinCtrl>(wxTTSSpeechSettingsPanel::ID_VOLUME); }
+    wxSpinCtrl* Pitch() { return Control<wxSpinCtrl>(wxTTSSpeechSettingsPanel::ID_PITCH); }
     wxTextCtrl* TestText() { return Control<wxTextCtrl>(wxTTSSpeechSettingsPanel::ID_TEST_TEXT); }
+
+    void SetNumbers(const Numbers& percentages)
+    {
+        Speed()->SetValue(percentages.m_speed);
+        Volume()->SetValue(percentages.m_volume);
+        Pitch()->SetValue(percentages.m_pitch);
+    }
+    Numbers ShownNumbers() { return Numbers(Speed()->GetValue(), Volume()->GetValue(), Pitch()->GetValue()); }
+    static Numbers RecordNumbers(const wxTTSSpeechSettings& record)
+    {
+        return Numbers(record.m_speed, record.m_volume, record.m_pitch);
+    }
+
+    // Accepts the percentages while the engine is the current one: the record holds them as they
+    // are, the engine as values in its own ranges, and the controls show them again.
+    void ExpectAccepted(const FakeEngine& engine, const Numbers& percentages, const Numbers& values)
+    {
+        SetNumbers(percentages);
+        ASSERT_TRUE(m_panel->TransferDataFromWindow()) << percentages;
+        EXPECT_EQ(percentages, RecordNumbers(m_panel->GetSettings()));
+        EXPECT_EQ(values, engine.GetNumbers()) << percentages;
+        ASSERT_TRUE(m_panel->TransferDataToWindow()) << percentages;
+        EXPECT_EQ(percentages, ShownNumbers());
+    }
 
     void ChooseEngine(const wxString& name)
     {
@@ -166,6 +230,67 @@
     m_panel->TransferDataToWindow();
     EXPECT_EQ("Carl", Voices()->GetValue());
     EXPECT_FALSE(site->IsShown());
+}
+
+// With the record and the engine in agreement the controls show the percentages, not the values in
+// the engine's own ranges.
+TEST_F(SpeechSettingsPanelTest, TheNumbersAreShownAsPercentages)
+{
+    m_facade.SetSpeed(50);
+    m_facade.SetVolume(24);
+    m_facade.SetPitch(40);
+    m_panel->GetSettings().m_speed = 25;
+    m_panel->GetSettings().m_volume = 60;
+    m_panel->GetSettings().m_pitch = 10;
+    ASSERT_TRUE(m_panel->TransferDataToWindow());
+    EXPECT_EQ(Numbers(25, 60, 10), ShownNumbers());
+}
+
+// Each percentage takes its turn in each control, so none can pass for another; the same ones stand
+// for other values on an engine with other ranges.
+TEST_F(SpeechSettingsPanelTest, EachNumberReachesItsOwnSettingInTheEnginesRange)
+{
+    m_facade.SetVoice("Anna");
+    m_facade.SetVoiceVariant("f1");
+    m_panel->TransferDataToWindow();
+    ExpectAccepted(*m_first, Numbers(25, 60, 10), Numbers(50, 24, 40));
+    ExpectAccepted(*m_first, Numbers(60, 10, 25), Numbers(120, 4, 100));
+    ExpectAccepted(*m_first, Numbers(10, 25, 60), Numbers(20, 10, 240));
+
+    ChooseEngine("Beta");
+    ExpectAccepted(*m_second, Numbers(25, 60, 10), Numbers(100, 120, 100));
+    ExpectAccepted(*m_second, Numbers(60, 10, 25), Numbers(240, 20, 250));
+    ExpectAccepted(*m_second, Numbers(10, 25, 60), Numbers(40, 50, 600));
+}
+
+// A number changed alone leaves the other two as they were, in the record and in the engine.
+TEST_F(SpeechSettingsPanelTest, ANumberChangedAloneLeavesTheOthers)
+{
+    m_facade.SetVoice("Anna");
+    m_facade.SetVoiceVariant("f1");
+    m_panel->TransferDataToWindow();
+    ExpectAccepted(*m_first, Numbers(25, 60, 10), Numbers(50, 24, 40));
+
+    Volume()->SetValue(75);
+    ASSERT_TRUE(m_panel->TransferDataFromWindow());
+    EXPECT_EQ(Numbers(25, 75, 10), RecordNumbers(m_panel->GetSettings()));
+    EXPECT_EQ(Numbers(50, 30, 40), m_first->GetNumbers());
+
+    Pitch()->SetValue(50);
+    ASSERT_TRUE(m_panel->TransferDataFromWindow());
+    EXPECT_EQ(Numbers(25, 75, 50), RecordNumbers(m_panel->GetSettings()));
+    EXPECT_EQ(Numbers(50, 30, 200), m_first->GetNumbers());
+}
+
+// The second engine, too, is given what the controls show when it is left, in its own ranges.
+TEST_F(SpeechSettingsPanelTest, LeavingTheSecondEngineGivesItItsNumbers)
+{
+    m_panel->TransferDataToWindow();
+    ChooseEngine("Beta");
+    SetNumbers(Numbers(60, 10, 25));
+    ChooseEngine("Alpha");
+    EXPECT_EQ(m_first, m_facade.GetCurrentHandler());
+    EXPECT_EQ(Numbers(240, 20, 250), m_second->GetNumbers());
 }
 
 // Variants are handed back by their place in the engine's list; an engine without variants leaves
@@ -198,9 +323,9 @@
 TEST_F(SpeechSettingsPanelTest, SwitchingEnginesKeepsWhatWasSetAndRefusesOneThatFails)
 {
     m_panel->TransferDataToWindow();
-    Speed()->SetValue(75);
+    SetNumbers(Numbers(75, 10, 25));
     ChooseEngine("Beta");
-    EXPECT_EQ(150, m_first->GetSpeed(wxTTS_UNIT_VALUE));
+    EXPECT_EQ(Numbers(150, 4, 100), m_first->GetNumbers());
     EXPECT_EQ("Beta", m_facade.GetEngineName());
     EXPECT_EQ("Beta", m_panel->GetSettings().m_engineName);
     // The engine chosen has no voice set yet: the box chooses none for it.
@@ -221,20 +346,25 @@
     m_facade.SetProperty("No pronunciation substitutions", true);
     m_panel->TransferDataToWindow();
     TestText()->SetValue("Hello there.");
+    SetNumbers(Numbers(25, 60, 10));
     m_panel->TestSpeech();
     EXPECT_EQ(Strings({"Hello there."}), m_first->m_spoken);
     EXPECT_EQ(wxTTS_FLAG_ASYNC, m_first->m_flags);
     EXPECT_FALSE(m_first->m_substitutionsOffWhileSpeaking);
     EXPECT_TRUE(m_facade.GetPropertyBool("No pronunciation substitutions"));
-
-    Speed()->SetValue(5);
+    // The numbers shown are in force while the text is spoken, not only afterwards.
+    EXPECT_EQ(Numbers(50, 24, 40), m_first->m_numbersWhileSpeaking);
+
+    SetNumbers(Numbers(5, 15, 95));
     Voices()->SetValue("Bert");
     m_panel->ResetSpeechSettings();
-    EXPECT_EQ(80, Speed()->GetValue());
-    EXPECT_EQ(80, m_panel->GetSettings().m_speed);
+    EXPECT_EQ(Numbers(80, 75, 25), ShownNumbers());
+    EXPECT_EQ(Numbers(80, 75, 25), RecordNumbers(m_panel->GetSettings()));
     EXPECT_EQ("Testing the text to speech settings.", TestText()->GetValue());
     EXPECT_EQ("Alpha", m_facade.GetEngineName());
     EXPECT_EQ("f1", m_facade.GetVoiceVariant());
+    ASSERT_TRUE(m_panel->TransferDataFromWindow());
+    EXPECT_EQ(Numbers(160, 30, 100), m_first->GetNumbers());
 }
 
 // Without a facade nothing can be applied: the transfers answer false (the dialog's OK stays) and
@@ -243,14 +373,18 @@
 {
     wxTTSSpeechSettings alone;
     alone.m_speed = 30;
+    alone.m_volume = 20;
+    alone.m_pitch = 70;
     m_panel->SetSettings(alone);
     EXPECT_FALSE(m_panel->TransferDataToWindow());
-    EXPECT_EQ(30, Speed()->GetValue());
-    Speed()->SetValue(40);
+    EXPECT_EQ(Numbers(30, 20, 70), ShownNumbers());
+    SetNumbers(Numbers(40, 60, 10));
     EXPECT_FALSE(m_panel->TransferDataFromWindow());
-    EXPECT_EQ(40, m_panel->GetSettings().m_speed);
+    EXPECT_EQ(Numbers(40, 60, 10), RecordNumbers(m_panel->GetSettings()));
     m_panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(Speed()->IsEnabled());
+    EXPECT_FALSE(Volume()->IsEnabled());
+    EXPECT_FALSE(Pitch()->IsEnabled());
     EXPECT_FALSE(Control<wxButton>(wxTTSSpeechSettingsPanel::ID_PROPERTIES)->IsEnabled());
     EXPECT_TRUE(Control<wxButton>(wxTTSSpeechSettingsPanel::ID_TEST)->IsEnabled());
 }
@@ -260,11 +394,11 @@
 {
     m_dialog->CallAfter([this] {
         m_panel->TransferDataToWindow();
-        Speed()->SetValue(90);
+        SetNumbers(Numbers(90, 25, 10));
         m_panel->TestSpeech();
         m_dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(wxID_CANCEL, m_dialog->ShowModal());
-    EXPECT_EQ(50, m_record.m_speed);
-    EXPECT_EQ(180, m_first->GetSpeed(wxTTS_UNIT_VALUE));
-}
+    EXPECT_EQ(Numbers(50, 50, 50), RecordNumbers(m_record));
+    EXPECT_EQ(Numbers(180, 10, 40), m_first->GetNumbers());
+}
